The tests for a failed rewrite check only part of what the fix promises. When renaming roms puts a group of zips in place, only a failure on the first zip is tried. We also need failures on the second and the last zip, checking which zips change, what the warning says and how the totals come out. The two tests that end in the "Some files has not been fixed." warning should also check that nothing is counted as fixed. Setting up a failing call should work the same way in each test, so that the call that failed can always be identified.

The fix collects rewritten archives in a group and puts them in place together. The contract in `platform/FileSystem.h` is that `ReplaceEach` handles the moves in order, up to the first failure. That gives a group three kinds of member: those before the failure, which are in place, the one that failed, and those after it, which were not tried. `RewritesKeptOutByAnotherOnesFailureSaySo` is the test for this, but its renaming half sets `failAt` to 1, so the failing zip is always `galaga.zip` and there is never a zip before it.

With that input the present assertions expect one error, two files not written and a fixed total of 0. That is right for the first position, but it says nothing about a failure in the middle. A program that withdrew every fix of a group after any failure, or that blamed the first zip whichever one failed, would still satisfy the renaming half. The removal half does fail the last replacement, but there the fix stops with an error box, which is a different ending from the warning.

The second gap is in the accounting. The sticky-failure test and the test where the user drops in a new `galaga.zip` both compare the warning text and the file bytes, yet neither looks at `FixedTotal()`. `FixPipeline.h` says that fixes whose rewrite did not go in place do not count. In both tests no rewrite goes in place, so the expected total is 0, and a direct assertion fits next to the warning.

The third weakness is how a failing call is set up. `RunOnce` sets the failure number and the errno, resets the counter and clears the log. The sticky test clears the log but does not reset the counter. The removal half resets the counter but does not clear the log of the collection it is about to break. None of this gives a wrong result today: a sticky failure from call 1 fails every later changing call whatever the counter holds, and the removal half never reads its log. But it does mean that `calls.Call(n)` in the removal half is not dependably the call that was made to fail.

I want one method on `TFaultyCollection` that does all of this together. `Arm` takes the call number, the errno and whether the failure is sticky, sets the three fields, and restarts the counter and the log in the same step. `CallLogFileSystem.h` says that the log lines up with the faulty layer's count when it is installed above that layer, and that holds only if both start from the same point. `Disarm` ends the failure and clears the sticky flag as well. `RunOnce` uses the same pair, so its behaviour stays as it is.

To fail the second or third zip I need its call number. I could write 2 and 3 directly, but that assumes that no other changing call falls between the replacements. The removal half already shows a better way: run the same collection without a failure and read the number from the log. I keep that approach and move it into `GoodCalls`, which returns the log and the fixed total of an undisturbed run. It also checks that this run reported nothing, because a reference run that failed would make the chosen numbers meaningless.

`Replaces` then lists the 1-based numbers of the `ReplaceWith` calls whose text contains a given name. The name is found whether it appears in the target or in the temporary file, since `SiblingTempPattern` builds the work name from the file's own name. For renaming I take the first match for each zip. For removals I take the last call that names any zip, because the backups and the rewritten zips share one group there and the failure has to come at its end.

The renaming half becomes a loop over `galaga.zip`, `mspac.zip` and `pacman.zip`. Each pass builds a fresh collection, keeps the bytes of the three zips, arms the call with `EPERM` and runs the fix. The expected warning is built from the position: the failed zip with the system's reason, then one "Not written, because writing" line for each zip after it, naming the failed one. Each pass also still compares the database with the disk.

Take `mspac.zip` as the failing zip. The present test never reaches this case. In the new one, `galaga.zip` must differ from its earlier bytes while `mspac.zip` and `pacman.zip` must be identical to theirs. The warning has two entries, `mspac.zip` with the text for `EPERM` and `pacman.zip` kept out because of `mspac.zip`. `ErrorTotal()` is 1 and `NotWrittenTotal()` is 1.

When `galaga.zip` fails, the loop repeats what is asserted today: the failing call is number 1, the warning has three entries, two files are not written and the fixed total is exactly 0. When `pacman.zip` fails, the warning has a single entry and `NotWrittenTotal()` is 0. These two ends matter because an off-by-one in who gets blamed or counted would show there first.

For the later positions I do not write an exact fixed total. `galaga.zip` has two names to correct and the other two zips have one each, and the header does not say whether a rename counts per rom or per file. What does follow is that the total is above 0, because an earlier zip went in place, and below the total of the undisturbed run, because the failed zip's fix does not count. That bounds the result without inventing a rule.

The removal half keeps its expectations: three fixes in the good run, one error box saying that two files were fixed before the fix stopped, a fixed total of 2, and no mention of a file kept out. It also gains a check that the armed call really was a `ReplaceWith`, which is possible now that its log restarts with the counter. The collection is written once instead of twice, so the reference run and the failing run cannot drift apart. The reference collection is also gone before the failing one is built, so their file-system layers no longer nest.

I considered making every failure in `ExpectEveryFaultSafe` sticky as well, to imitate a disk that stays broken. I leave that out, because cleaning up a temporary file is itself a changing call. Once every later call fails, a leftover work file would be legitimate, and the checks for leftovers would have to be loosened. Trying each position in a group adds coverage without weakening any existing check.

Two small things go with this. Collecting the box texts of one type is the same loop in each of these tests, so `Boxes` takes it over and the assertions read directly. The file also uses `std::find` and `std::rename` without including `<algorithm>` and `<cstdio>` itself, so I include both. The comment above the group test has to change too: it says that a failure keeps the rest of its group out, which is true only of the zips that come after the failed one.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -202,6 +204,20 @@
         return lines;
     }
 
+    // The nth changing call from now on fails (0: none), and every later one too when
+    // sticky. The log starts over with the count, so that calls.Call(n) is that call.
+    void Arm(int n, int failErrno = EIO, bool sticky = false) {
+        faulty.failAt = n;
+        faulty.failErrno = failErrno;
+        faulty.sticky = sticky;
+        faulty.changingCalls = 0;
+        calls.calls.clear();
+    }
+    void Disarm() {
+        faulty.failAt = 0;
+        faulty.sticky = false;
+    }
+
     TScanFixture fx;
     TScopedDataHome dataHome;
     std::string volume = fx.tmp.Path() + "vol/";
@@ -256,15 +272,12 @@
     TFaultyCollection c(collection);
     TOutcome outcome;
     outcome.before = c.Contents();
-    c.faulty.failAt = failAt;
-    c.faulty.failErrno = failErrno;
-    c.faulty.changingCalls = 0;
-    c.calls.calls.clear();
+    c.Arm(failAt, failErrno);
     run(c, outcome);
     outcome.changingCalls = c.faulty.changingCalls;
     outcome.failedCall = c.calls.Call(failAt);
     outcome.failedCleanUp = c.calls.CleansUp(failAt, c.workDir) || c.calls.CleansUp(failAt, c.fx.tempDir);
-    c.faulty.failAt = 0;
+    c.Disarm();
     outcome.after = c.Contents();
     outcome.disk = c.Disk();
     outcome.leftovers = c.Leftovers();
@@ -311,6 +324,37 @@
         if (shown.type == TMsgDlgType::mtError || shown.text.rfind("Some files has not been fixed.", 0) == 0)
             outcome.reported = true;
     }
+}
+
+// The texts of the boxes of that type, in the order shown.
+std::vector<std::string> Boxes(const TFaultyCollection& c, TMsgDlgType type) {
+    std::vector<std::string> texts;
+    for (const auto& shown : c.hooks.shown)
+        if (shown.type == type) texts.push_back(shown.text);
+    return texts;
+}
+
+// The changing calls of a fix in which nothing fails, to choose the one to fail from;
+// fixed receives its total.
+std::vector<std::string> GoodCalls(const TCollection& collection, const TFixSwitches& switches, int& fixed) {
+    TFaultyCollection c(collection);
+    TFixPipeline pipeline(c.fx.roms, *c.fx.files, switches, c.archiveDir);
+    c.Arm(0);
+    pipeline.Run(WholePath(c));
+    TOutcome outcome;
+    ReadBoxes(c, outcome);
+    EXPECT_FALSE(outcome.reported) << "the good run failed: " << outcome.how;
+    fixed = pipeline.FixedTotal();
+    return c.calls.calls;
+}
+
+// The numbers (1-based) of the calls that put a rewritten file in place and name name.
+std::vector<int> Replaces(const std::vector<std::string>& calls, const std::string& name) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].rfind("ReplaceWith ", 0) == 0 && calls[i].find(name) != std::string::npos)
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
 }
 
 // One step as its own command over the whole path (the tree focused on it): a failure
@@ -419,21 +463,18 @@
     TFixSwitches renameRoms{false, false, true, false, false, false, false};
     TFixPipeline pipeline(c.fx.roms, *c.fx.files, renameRoms, c.archiveDir);
     const TFixSelection selection = WholePath(c);
-    c.calls.calls.clear();
     // No rewritten zip can take the old one's place, by whichever way it was written
     // (the cache cannot be saved either, which the fix reports on its own).
-    c.faulty.failAt = 1;
-    c.faulty.sticky = true;
+    c.Arm(1, EIO, true);
     pipeline.Run(selection);
-    c.faulty.failAt = 0;
+    c.Disarm();
     EXPECT_EQ(c.calls.Call(1).rfind("ReplaceWith ", 0), 0u) << c.calls.Call(1);
     EXPECT_EQ(ReadFile(c.fx.romsDir + "galaga.zip"), before);
-    std::vector<std::string> warnings;
-    for (const auto& shown : c.hooks.shown)
-        if (shown.type == TMsgDlgType::mtWarning) warnings.push_back(shown.text);
+    EXPECT_EQ(pipeline.FixedTotal(), 0);
     // It names the zip and the system's reason.
-    EXPECT_EQ(warnings, std::vector<std::string>{"Some files has not been fixed.\n\nRenaming roms of " + c.fx.romsDir +
-                                                 "galaga.zip: " + SysErrorMessage(EIO)});
+    EXPECT_EQ(Boxes(c, TMsgDlgType::mtWarning),
+              std::vector<std::string>{"Some files has not been fixed.\n\nRenaming roms of " + c.fx.romsDir +
+                                       "galaga.zip: " + SysErrorMessage(EIO)});
 }
 
 // The user drops a new galaga.zip in place while the fix's rewrite of the old one waits
@@ -464,11 +505,10 @@
     EXPECT_EQ(ReadFile(galaga), theirs);
     EXPECT_NE(std::find(log.begin(), log.end(), galaga + " was changed during the fix: it was left as it is now."),
               log.end());
-    std::vector<std::string> warnings;
-    for (const auto& shown : c.hooks.shown)
-        if (shown.type == TMsgDlgType::mtWarning) warnings.push_back(shown.text);
+    // Neither zip's rewrite went in place.
+    EXPECT_EQ(pipeline.FixedTotal(), 0);
     // The rename in mspac.zip waited in the same group: kept out, and told so.
-    EXPECT_EQ(warnings, std::vector<std::string>{
+    EXPECT_EQ(Boxes(c, TMsgDlgType::mtWarning), std::vector<std::string>{
                             "Some files has not been fixed.\n\nRenaming roms of " + galaga + ": " + galaga +
                             " was changed during the fix: it was left as it is now.\nRenaming roms of " +
                             c.fx.romsDir + "mspac.zip: Not written, because writing " + galaga + " failed first."});
@@ -481,69 +521,69 @@
 namespace qm::test {
 namespace {
 
-// One rewrite of a group that cannot go in place keeps the rest of its group out (they
-// may count on it), but each of those says so, naming that file, is counted apart from
-// the failures, and shows no system text that is not its own; a fix that stops on the
-// failure says what it had done.
+// One rewrite of a group that cannot go in place keeps those after it in its group out
+// (they may count on it), but each of those says so, naming that file, is counted apart
+// from the failures, and shows no system text that is not its own; those before it are
+// in place and stay counted. A fix that stops on the failure says what it had done.
 TEST(FixPipelineFaults, RewritesKeptOutByAnotherOnesFailureSaySo) {
     const TCollection collection = {"zip galaga.zip x.bin=c GG2.BIN=d", "zip mspac.zip m1.bin=f ms2.bin=g",
                                     "zip pacman.zip p1.bin=a pm2.bin=b"};
     const std::string kept = "Not written, because writing ";
-    {
-        SCOPED_TRACE("renaming roms goes on past it");
+    const std::vector<std::string> names = {"galaga.zip", "mspac.zip", "pacman.zip"};  // in the group's order
+    const TFixSwitches renameRoms{false, false, true, false, false, false, false};
+    int allFixed = 0;
+    const std::vector<std::string> goodCalls = GoodCalls(collection, renameRoms, allFixed);
+    for (size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE("renaming roms goes on past " + names[failing]);
+        const std::vector<int> replaces = Replaces(goodCalls, names[failing]);
+        ASSERT_FALSE(replaces.empty());
+        const int at = replaces.front();
         TFaultyCollection c(collection);
-        TFixPipeline pipeline(c.fx.roms, *c.fx.files, TFixSwitches{false, false, true, false, false, false, false},
-                              c.archiveDir);
-        c.faulty.changingCalls = 0;
-        c.calls.calls.clear();
-        c.faulty.failAt = 1;  // the first zip put in place
-        c.faulty.failErrno = EPERM;
+        TFixPipeline pipeline(c.fx.roms, *c.fx.files, renameRoms, c.archiveDir);
+        std::vector<std::string> before;
+        for (const std::string& name : names) before.push_back(ReadFile(c.fx.romsDir + name));
+        c.Arm(at, EPERM);
         pipeline.Run(WholePath(c));
-        c.faulty.failAt = 0;
-        EXPECT_EQ(c.calls.Call(1).rfind("ReplaceWith ", 0), 0u) << c.calls.Call(1);
-        const std::string galaga = c.fx.romsDir + "galaga.zip";
-        std::vector<std::string> warnings;
-        for (const auto& shown : c.hooks.shown)
-            if (shown.type == TMsgDlgType::mtWarning) warnings.push_back(shown.text);
-        EXPECT_EQ(warnings, std::vector<std::string>{
-                                "Some files has not been fixed.\n\nRenaming roms of " + galaga + ": " +
-                                SysErrorMessage(EPERM) + "\nRenaming roms of " + c.fx.romsDir + "mspac.zip: " + kept +
-                                galaga + " failed first.\nRenaming roms of " + c.fx.romsDir + "pacman.zip: " + kept +
-                                galaga + " failed first."});
+        c.Disarm();
+        EXPECT_EQ(c.calls.Call(at).rfind("ReplaceWith ", 0), 0u) << c.calls.Call(at);
+        const std::string failed = c.fx.romsDir + names[failing];
+        std::string warning =
+            "Some files has not been fixed.\n\nRenaming roms of " + failed + ": " + SysErrorMessage(EPERM);
+        for (size_t i = failing + 1; i < names.size(); ++i)
+            warning += "\nRenaming roms of " + c.fx.romsDir + names[i] + ": " + kept + failed + " failed first.";
+        EXPECT_EQ(Boxes(c, TMsgDlgType::mtWarning), std::vector<std::string>{warning});
+        // Only the zips before it in the group have changed.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadFile(c.fx.romsDir + names[i]) != before[i], i < failing) << names[i];
         EXPECT_EQ(pipeline.ErrorTotal(), 1);
-        EXPECT_EQ(pipeline.NotWrittenTotal(), 2);
-        EXPECT_EQ(pipeline.FixedTotal(), 0);
+        EXPECT_EQ(pipeline.NotWrittenTotal(), static_cast<int>(names.size() - failing - 1));
+        if (failing == 0) {
+            EXPECT_EQ(at, 1);
+            EXPECT_EQ(pipeline.FixedTotal(), 0);
+        } else {
+            EXPECT_GT(pipeline.FixedTotal(), 0);
+            EXPECT_LT(pipeline.FixedTotal(), allFixed);
+        }
         EXPECT_EQ(c.Mismatches(), std::vector<std::string>{});
     }
     {
         SCOPED_TRACE("removing roms ends the fix on it");
-        TFaultyCollection c({"zip dkong.zip dk1.bin=e junk.txt=j", "zip galaga.zip gg1.bin=c gg2.bin=d x.txt=k",
-                             "zip mspac.zip ms1.bin=f ms2.bin=g y.txt=l"});
-        TFixPipeline pipeline(c.fx.roms, *c.fx.files, TFixSwitches{true, true, true, false, false, false, false},
-                              c.archiveDir);
+        const TCollection useless = {"zip dkong.zip dk1.bin=e junk.txt=j", "zip galaga.zip gg1.bin=c gg2.bin=d x.txt=k",
+                                     "zip mspac.zip ms1.bin=f ms2.bin=g y.txt=l"};
+        const TFixSwitches switches{true, true, true, false, false, false, false};
         // The removals' backups and rewritten zips wait in one group: the one that
         // fails is the last of them.
-        int replaces = 0;
-        {
-            TFaultyCollection probe({"zip dkong.zip dk1.bin=e junk.txt=j", "zip galaga.zip gg1.bin=c gg2.bin=d x.txt=k",
-                                     "zip mspac.zip ms1.bin=f ms2.bin=g y.txt=l"});
-            TFixPipeline good(probe.fx.roms, *probe.fx.files, TFixSwitches{true, true, true, false, false, false, false},
-                              probe.archiveDir);
-            probe.faulty.changingCalls = 0;
-            probe.calls.calls.clear();
-            good.Run(WholePath(probe));
-            for (int n = 1; n <= probe.faulty.changingCalls; ++n)
-                if (probe.calls.Call(n).rfind("ReplaceWith ", 0) == 0) replaces = n;
-            EXPECT_EQ(good.FixedTotal(), 3);
-        }
-        ASSERT_GT(replaces, 0);
-        c.faulty.changingCalls = 0;
-        c.faulty.failAt = replaces;
+        const std::vector<int> replaces = Replaces(GoodCalls(useless, switches, allFixed), ".zip");
+        EXPECT_EQ(allFixed, 3);
+        ASSERT_FALSE(replaces.empty());
+        const int at = replaces.back();
+        TFaultyCollection c(useless);
+        TFixPipeline pipeline(c.fx.roms, *c.fx.files, switches, c.archiveDir);
+        c.Arm(at);
         pipeline.Run(WholePath(c));
-        c.faulty.failAt = 0;
-        std::vector<std::string> errors;
-        for (const auto& shown : c.hooks.shown)
-            if (shown.type == TMsgDlgType::mtError) errors.push_back(shown.text);
+        c.Disarm();
+        EXPECT_EQ(c.calls.Call(at).rfind("ReplaceWith ", 0), 0u) << c.calls.Call(at);
+        const std::vector<std::string> errors = Boxes(c, TMsgDlgType::mtError);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("\n\n2 files fixed before the fix stopped."), std::string::npos) << errors[0];
         EXPECT_EQ(pipeline.FixedTotal(), 2);
